When the Windows test harness kills a child, whether past its deadline or because a `Child` is destroyed unfinished, only that one process ends. Anything it started keeps running, and if it inherited the output pipes the harness waits on it, so a timeout can block far beyond `timeout_ms`. If the test program itself dies, the child is also left behind.

Killing a child should end everything it started, and a dying test program should take its children with it. A normal finish must still leave background processes alone. Where Windows refuses to group processes, today's behaviour should remain.

The weak point is `stop(true)`. It calls `TerminateProcess` on `pi.hProcess`, waits for that process and then joins `out_reader` and `err_reader`. `TerminateProcess` ends exactly one process. Windows has no rule that the processes started by it go down with it, so a helper launched by the program under test simply carries on.

That matters because of the joins. The child is created with handle inheritance on, and its stdout and stderr are the write ends of our pipes. A helper that inherits those streams holds the write ends too. A reader thread probably reads until no writer is left, so it cannot end while the helper lives, and the join has no time limit.

Take `finish(2000)` on a child that starts a helper with inherited streams, where the helper sleeps for 60 seconds and the child waits for it. After 2000 ms `open_pipes` is still not 0, so `late` becomes true and the child is killed. The joins then wait for the helper, so the call returns after about 60 seconds instead of about 2. If the helper never ends, the call never returns, and the deadline that should protect the test run protects nothing.

The second example is a child that starts the same helper and exits at once with status 0. The pipes stay open, so the call is late again at 2000 ms. `TerminateProcess` on a process that has already ended achieves nothing, and the joins wait for the helper just as before. Here the kill does not even touch the process that causes the delay.

There is a related leak in the other direction. The child gets `CREATE_NEW_PROCESS_GROUP`, which is needed so that `interrupt()` can aim at it, but it also means that a Ctrl-C typed at the test program does not reach the child. If the test program dies that way, no destructor runs and the child stays. On Windows a leftover process also locks its executable, so the next build may fail to link.

The tool Windows offers for this is a job object. A process placed in a job passes membership on to the processes it starts, `TerminateJobObject` ends them all, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle to the job closes, which covers a test program that dies. I considered walking a process snapshot by parent id instead, but that races with processes being started, trusts ids that can be reused, and does nothing when the test program is gone. Putting a time limit on the joins would only hide the helper, and it would leave threads still using `Impl`.

Membership has to be settled before the child runs its first instruction, otherwise it could start something before it is in the job. So I create it with `CREATE_SUSPENDED`, let the job adopt it and then call `ResumeThread`. If resuming fails, the suspended process must not be left lying around, so I terminate it, close its two handles and go through the existing failure path, which closes the read ends and throws. The message for a failed `CreateProcessW` stays as it is, and the resume failure gets its own text.

The job handle must not be inheritable. The child is created with inheritance on, and a copy of the handle inside the child would keep the job open after the test program dies, which would defeat the limit. Passing no security attributes to `CreateJobObjectW` gives a private handle. A small class that closes the handle in its destructor also covers the constructor throwing.

Windows can refuse the assignment. Older versions do not nest jobs at all, and a job with user interface limits cannot be nested, so a test run inside such a job would be affected. Throwing there would break tests that work now. Instead the job object is closed and left unset, `terminate()` returns false, and `stop()` falls back to the same `TerminateProcess` call as today. In that environment the old limits remain, and nothing gets worse.

A normal finish needs care, because the kill-on-close limit would also end a background process when we merely close the handle. When `late` is false, both pipes are closed and the child has ended, but a process with its own streams may still be running on purpose, for instance a server that a later test talks to. Today it survives, so it must go on surviving. For that reason `stop()` clears the limit before closing the job handle. After a kill the job is already empty, and the same call just closes it.

Termination is not complete when `TerminateJobObject` returns. Waiting on the child and joining the readers covers processes that hold the pipes, but a helper with redirected streams could still be on its way out and hold a file that the test wants to delete next. I therefore poll the job's `ActiveProcesses` count every 10 ms until it reaches 0, for at most 5 seconds, so a process stuck in a driver cannot turn this wait into a new hang. In ordinary cases the count should drop to 0 almost at once.

With this in place, the first example kills child and helper together shortly after 2000 ms, the pipes lose their last writers, and the joins return. In the second example the job still contains the helper although the child is gone, so the helper ends and the call returns just as promptly. The child's own exit code should still be 0, since it ended before the kill, while the call still counts as late. The kill status passed on is 1, the same value as before.

Two effects are worth knowing. A `Child` destroyed without `finish()` now also ends background processes when the child itself has already exited, which fits a destructor that is there to clean up. And a program that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused by this job, because I do not allow breakaway. Allowing it would bring back the helper that escapes the kill. Probably no program under test uses that flag, but it should be checked.

`process.h` needs no change, since `Child`, `Outcome` and `run` keep their signatures. A test should start a program that launches a long sleeper with inherited streams, call `finish()` with a short limit, and check that `timed_out` is true and that the call returns well before the sleeper would end. A second one should let a child leave a sleeper with its own streams behind, finish normally, and confirm that the sleeper is still alive.

@@ -5,6 +5,10 @@
 // "\r\n" on the wire. They are read back as text, the way a Windows program
 // reads a text stream: "\r\n" becomes "\n". The tests then compare the same
 // text on every platform.
+//
+// The child runs in a job object together with whatever it starts, so that
+// killing it ends the whole tree. The tree also ends if the test program
+// dies before it has collected the child.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -78,6 +82,74 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The child together with every process started below it, as one Windows job
+// object. TerminateProcess ends a single process only: what that process had
+// started runs on, and may hold the inherited ends of the pipes open.
+class Job {
+ public:
+  Job() = default;
+  ~Job() { close(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Takes in a process that has not run yet, so that nothing it starts is
+  // missed. Windows may refuse, for one where the tests themselves run in a
+  // job that allows no nesting; there is no job then, and terminate()
+  // returns false.
+  void adopt(HANDLE process) {
+    // The handle is not inheritable: a copy in the child would keep the job
+    // open after the test program has died.
+    handle_ = CreateJobObjectW(nullptr, nullptr);
+    if (handle_ == nullptr) return;
+    if (!kill_on_close(true) || !AssignProcessToJobObject(handle_, process)) close();
+  }
+
+  // Ends every process in the job and waits until they are gone; false when
+  // there is no job to end.
+  bool terminate(UINT status) {
+    if (handle_ == nullptr || !TerminateJobObject(handle_, status)) return false;
+    wait_until_empty();
+    return true;
+  }
+
+  // Lets go of the job without ending what still runs in it: a child that
+  // ended by itself may have left a background process on purpose.
+  void release() {
+    if (handle_ == nullptr) return;
+    kill_on_close(false);
+    close();
+  }
+
+ private:
+  // Whether closing the last handle, as the system does when the test
+  // program dies, ends the processes in the job.
+  bool kill_on_close(bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  // Termination is only under way when TerminateJobObject returns. The wait
+  // is bounded, so that a process stuck in the system cannot hang the tests.
+  void wait_until_empty() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 // Handles are made inheritable only for the moment of one CreateProcess, so
 // that no other child started meanwhile takes a copy and holds a pipe open.
 std::mutex g_spawn;
@@ -86,6 +158,7 @@
 
 struct Child::Impl {
   PROCESS_INFORMATION pi{};
+  Job job;  // holds the child and what it starts
   std::mutex mu;
   std::condition_variable changed;
   std::string out, err;  // raw bytes as written
@@ -110,7 +183,9 @@
 
   void stop(bool kill) {
     if (finished) return;
-    if (kill) TerminateProcess(pi.hProcess, 1);
+    // The whole tree has to go: the readers end only when no process holds
+    // the pipes any more. Without a job the child alone can be killed.
+    if (kill && !job.terminate(1)) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
     if (out_reader.joinable()) out_reader.join();
     if (err_reader.joinable()) err_reader.join();
@@ -121,6 +196,7 @@
     outcome.err = as_text(err);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    job.release();
     finished = true;
   }
 };
@@ -155,9 +231,21 @@
     si.hStdOutput = out_write;
     si.hStdError = err_write;
     // Its own process group, so that interrupt() reaches the child alone.
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &impl_->pi);
-    const std::string failure = ok ? "" : error_text("cannot start " + program);
+    // Suspended, so that it is in the job before it can start anything.
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                             &impl_->pi);
+    std::string failure = ok ? "" : error_text("cannot start " + program);
+    if (ok) {
+      impl_->job.adopt(impl_->pi.hProcess);
+      if (ResumeThread(impl_->pi.hThread) == static_cast<DWORD>(-1)) {
+        failure = error_text("cannot resume " + program);
+        TerminateProcess(impl_->pi.hProcess, 1);
+        CloseHandle(impl_->pi.hProcess);
+        CloseHandle(impl_->pi.hThread);
+        ok = FALSE;
+      }
+    }
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
@@ -187,6 +275,8 @@
 
 Outcome Child::finish(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Late is also a child that has ended while something it started still
+  // holds a pipe: the output is not complete before that is gone too.
   bool late = false;
   {
     std::unique_lock<std::mutex> lock(impl_->mu);
